A comment card in the blog centre lets the moderator read a comment and delete it, but offers no action for taking the comment elsewhere. Anyone who wants to quote a comment in a message, or keep its wording before deleting it, has to retype it. Right-clicking a card should offer two entries: one copies the comment text, the other copies the same text below a line with the author and the creation time. A missing time or an empty author name should not leave a placeholder in that line. When there is no comment text, neither entry should be usable. The card's visible labels and the delete button stay as they are.

The card is a display with a single action. `show()` puts the author, the time and the text into labels, and the constructor connects `m_delete` so that a click emits `deleteRequested(m_path)`. Nothing in these places puts anything on the clipboard. A moderator about to delete a comment is the person most likely to want its wording first, and the delete action is the one thing the card offers. The card already receives everything a copy needs, so the feature belongs here and the owner of the card does not have to take part.

The smallest alternative is to make the text label selectable with the mouse. That covers the bare text, but it does not produce the author and the time together with the text. Selecting in the author label would also be unreliable, because `m_author` is an `ElidedLabel`, which shows a cut text with an ellipsis when its room is short. A visible copy button beside the delete button would work too, but it takes width from the text column on every card for an occasional action. A context menu leaves the layout alone, so I set `Qt::ActionsContextMenu` on the card and give it two `QAction` objects. The labels and the button probably let an unhandled right click pass to their parent, as plain Qt widgets do, so the menu should open anywhere on the card; that is worth one manual check.

The class declaration has no member for the actions, and I want to keep it as it is. Each action therefore gets an object name, and `show()` finds it again with `findChild` limited to direct children. The names are two constants that both the constructor and `show()` use, so the lookup cannot drift from the creation. Both actions are created in the constructor, before any call to `show()` is possible, so the lookup result needs no null check.

Each action carries the text it copies as its own data, and the triggered handler reads that data when it runs. This follows the rule that the delete button already has: `m_path` is read at the click, not at the connection. If a card is rebound to another document, `show()` replaces the data, and a later copy takes the new comment. Reading the labels back at trigger time would be the other option, but the time label is a poor source, because a missing time appears there as the formatter's fallback and no longer as an absence.

That fallback is the main edge case. `TurkishDate::dateTime` answers "-" for an invalid moment by default, which is fine in a label but wrong in a quotation. It takes the fallback as a second argument, so I pass an empty string for the copied line and keep the default for `m_time`. To use the moment twice, I hold it in a local `QDateTime`. It is still converted only when `createdAt` is a Timestamp, and any other type still leaves it null. The text the time label receives is therefore unchanged.

The copied first line is a list of the author and the formatted time, with empty entries taken out and the rest joined by a comma. An empty stored name leaves the time alone on that line, and a missing time leaves the author alone. If both are empty, there is no first line at all and the second entry copies the bare text. A missing `author` field is different, because `show()` already replaces it with "Okur" before this point, so the copied line says "Okur" just as the card does.

Take a document with no `author`, a `createdAt` of 5 March 2024 14:30 local time and the text "Harika". Today the card shows "Okur", "05.03.2024 14:30" and "Harika", and a right click brings up no entry of the card's own. Afterwards the labels read the same, the first entry copies "Harika", and the second copies "Okur, 05.03.2024 14:30", a line break and "Harika". If `createdAt` is missing, the time label still shows "-", while the second entry copies "Okur", a line break and "Harika".

A comment with no text has nothing worth quoting, and copying an empty string would only wipe what the moderator has on the clipboard. In that case both actions receive an empty string and are disabled, even when an author and a time exist. They also start out disabled, so a card that has not yet been given a document cannot copy anything. Since `show()` sets the enabled state each time, a card that moves from an empty comment to a filled one becomes usable again.

A test should call `show()` with a full document, trigger both actions and compare the clipboard with the exact strings, including the line break. It should repeat this without `createdAt` and with an empty `author`, and check that no "-" or stray comma appears in the copied text. It should also check that both actions are disabled before the first `show()` and for an empty text, and that after a second `show()` the copy holds the second comment. Checking `timeLabel()` against "-" for a missing time guards the part of `show()` that I rearrange.

@@ -2,7 +2,9 @@
  * Shows one comment document as a card: a round badge with the author's first letter, the author's
  * name, the creation time, the wrapped comment text and a delete button. show() refills every
  * label from a snapshot and records the document's path. The delete button emits that path, so the
- * owner can remove exactly the document the card shows at the moment of the click.
+ * owner can remove exactly the document the card shows at the moment of the click. The card's
+ * context menu copies the comment to the clipboard, either the text alone or the text below a
+ * line with the author and the creation time.
  */
 #include "app/content/blog/blog_comment_card.h"
 
@@ -13,12 +15,44 @@
 #include "app/ui/turkish_date.h"
 #include "app/ui/turkish_text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace veltora::content {
+
+namespace {
+
+// Object names of the two copy actions, by which show() finds them again.
+const QLatin1String copyTextName("copyText");
+const QLatin1String copyWithOriginName("copyWithOrigin");
+
+// Adds a context menu entry that copies its own data. It is disabled until show() fills it.
+void addCopyAction(QWidget *card, const QString &name, const QString &label)
+{
+    auto action = new QAction(label, card);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    card->addAction(action);
+}
+
+// Sets what the entry `name` copies. An empty text disables the entry.
+void setCopyText(const QWidget *card, const QString &name, const QString &text)
+{
+    auto action = card->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
+}
+
+} // namespace
 
 BlogCommentCard::BlogCommentCard(QWidget *parent)
     : ui::CardFrame(parent)
@@ -62,6 +96,10 @@
     // m_path is read when the button is clicked, not when it is connected. A card rebound to
     // another document therefore requests deletion of the new one.
     connect(m_delete, &QToolButton::clicked, this, [this] { emit deleteRequested(m_path); });
+    // The card's own actions form its context menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(this, copyTextName, QStringLiteral("Yorumu Kopyala"));
+    addCopyAction(this, copyWithOriginName, QStringLiteral("Yazar ve Tarihle Kopyala"));
 }
 
 void BlogCommentCard::show(const firestore::DocumentSnapshot &doc)
@@ -76,10 +114,21 @@
     const firestore::Value created = doc.get(QStringLiteral("createdAt"));
     // Only a Timestamp value is converted. Any other type, including a missing field, hands a null
     // QDateTime to the date formatter.
-    m_time->setText(ui::TurkishDate::dateTime(created.type() == firestore::Value::Type::Timestamp
-                                                  ? created.toTimestamp().toDateTime()
-                                                  : QDateTime()));
-    m_text->setText(doc.get(QStringLiteral("text")).toString());
+    const QDateTime moment = created.type() == firestore::Value::Type::Timestamp
+                                 ? created.toTimestamp().toDateTime()
+                                 : QDateTime();
+    m_time->setText(ui::TurkishDate::dateTime(moment));
+    const QString text = doc.get(QStringLiteral("text")).toString();
+    m_text->setText(text);
+    setCopyText(this, copyTextName, text);
+    // The line above the copied text leaves out an empty author and a missing time, instead of
+    // showing the label's placeholder.
+    QStringList origin{author, ui::TurkishDate::dateTime(moment, QString())};
+    origin.removeAll(QString());
+    setCopyText(this, copyWithOriginName,
+                origin.isEmpty() || text.isEmpty()
+                    ? text
+                    : QString(origin.join(QStringLiteral(", ")) + QLatin1Char('\n') + text));
 }
 
 } // namespace veltora::content
